The mission trigger tests say little about whom an action reaches when it names an alliance group. No case gives resources to a group, reinforces it, shows it a message or wakes its units. Victory by group is tried only while the local team sits in group 0. Repeated use is thin too: gifts fired again, a countdown restarted while it runs or left hidden until it ends, and map list entries for one team that are later removed. Please cover these cases, so that a mistake in team selection or in kept state fails a test. Existing checks must stay as they are.

The actions share one idea of a selector. The comment beside the fatal cases says that single teams end at 7 and alliance groups begin at 16, and the gift test says that 32 names every team of the list. The group form is the one most likely to go wrong unnoticed, because a group that is read as everybody still gives a plausible result when all teams sit in the same group. I therefore want cases where the teams are split, so that selector 16 and selector 17 must give different answers.

I start with two small helpers in the fixture, beside the one that counts hooks. Team_1_In_Its_Own_Group sets mapAllianceGroup to 1 for team 1 and leaves the rest in group 0. Count_In asks Teams_Apply how many units of one id a team has inside a named location. The alternative is to compute positions from the units themselves, but Teams_Apply is already declared for the triggers and takes a rectangle, so it says what I mean directly.

For gifts, a concrete example shows the value of the split. With three players and team 1 in group 1, 40 food to selector 16 and then 70 food to selector 17 must leave 40, 70 and 40. If the group were ignored, every team would hold 110. A further 5 to selector 32 brings the teams to 45, 75 and 45, which shows that the selector for everybody crosses the groups. The neutral team is compared with its own food before the gifts, because its starting amount is not what the case is about.

Gifts also need a check across firings. A reinforcement for a single team is meant to come once, whereas a gift has no such rule, so the same row fired three times with 25 ki must give 75. The direct calls Team_AddKiScript and Team_AddOreScript report 1 when something is given and 0 for a missing team or one out of play. I check those results together with the totals, so a function that reports a refusal but still pays would be caught.

The variable cases set variable 3 back to 2 before each action, which is right for a table of independent rows but does not show that one action builds on the last. My sequence sets 10, adds 5 and subtracts 18, which ends at -3, and then fires one adding row of 4 twice to reach 5. Variables 2 and 4 hold 11 and 13 throughout, so a write to a neighbouring number would show.

For reinforcements, I want both the team and the place pinned down. Two fighters for selector 16 must appear in the west for teams 0 and 2, with none for team 1, and two for selector 17 with the locations swapped must appear in the east. No ticks run between the action and the count, so the units have no time to travel to their destination, and a mix-up between the arrival and destination locations would be visible. A direct call to Reinforce for a fighter must return 1 and add exactly one more unit, which complements the neighbouring case where a building centre is refused with 0.

The victory case depends on the local team, which is team 0. I move it between groups and expect the result to follow: in group 0 it wins with selector 16 and loses with 17, and in group 1 it is the other way round. I also keep a single-team victory in the table. Selector 1 must mean defeat for team 0 even when both teams are in group 1, because a single selector does not spread to the group. GameLoopState is set back to LOOP_NEW_GAME for every row, so a result left over from the row before cannot satisfy the check.

Messages follow the same pattern, since they too act only for the local player. I compare the whole vector of lines instead of its size alone, so that both a repeated line and a wrong text fail. The vector is cleared before each row. Selector 1 with the local team in group 1 is again the useful row, because the team named is an ally of the local player but is not local.

Waking changes units that stay changed, so I use steps and not independent rows. Three teams each have one sleeper in the east and one in the west, and each step states which of them are awake as a bit mask. After selector 17 in the east, only bit 1 of the east mask is set. After selector 16 in the west, the west mask is 0b101 while the east mask is still 0b010. That checks the location and the group together. It also means that a failure names the step where the state first went wrong.

A second waking case calls Team_ApplyInRect directly. Its declaration says that the id does not restrict the units, which is easy to misread from the parameter list. Passing the worker's id with mask 8 must wake the fighter and leave the worker asleep, and passing the fighter's id with mask 4 must then wake the worker. I avoid mask 0 here, because its meaning for this call would have to be checked first.

The fatal cases use selector 9, which lies in the middle of the gap between single teams and groups. An off-by-one at either end would pass that check, so I add 8 and 15 with the same expected output. I use only ACTION_VICTORY for them, because each death check starts a child process and the selection is probably shared by all these codes. The two codes that are already run with 9 and 99 without dying should also answer false to Trigger_ActionReadsPlayer.

For the countdown, the neighbouring test stops it and sees Countdown_Value go to 8 while hidden. It does not follow the value to its end. With a start of 3, a stop and four ticks, I expect 2, 1, 0 and 0, with Countdown_Get at 0 the whole time. Restarting a running countdown is a separate question: 10 after three ticks is 7, and a start with 20 must show 20 and then 19. If the restart registered a second hook, the next tick would give 18, and the count of hooks would be 2. A shorter value must replace a longer one as well, so I also restart with 4.

Two smaller countdown states belong with these. Stopping before any start must leave no hook behind, and Countdown_Keep_Record must make a record without registering it, because a loaded game's manager brings its own copy. I set Countdown_Value to 9 after making the record and post a tick. It must still be 9, since a registered hook would take it to 8. A second call must keep the same record.

The last case covers the map's lists. Team 1 gets entries that differ from those for all teams, and team 0 must keep its own answers: id 20053 is allowed for team 0 and locked for team 1, while 1012 is the reverse. Setting subType to 0 and back must bring the same answers again, because the entries are not lost. Removing team 1's entries with kind 0 must then let the all-teams entry apply, so 20053 becomes allowed and 1012 becomes locked. I leave out the preset answer for a team lock over an all-teams preset, because how those two combine still has to be checked.

@@ -46,6 +46,15 @@
                 InstTbl[i]->ID() == id)
                 ++n;
         return n;
+    }
+    // Splits the teams: selector 17 then names team 1 alone, and selector 16 the players that stay
+    // in group 0.
+    static void Team_1_In_Its_Own_Group() { Team_At(1)->mapAllianceGroup = 1; }
+    // The team's units of the id that stand inside a named location.
+    static i32 Count_In(i32 location, i32 team, i32 id) {
+        u32 corner1 = 0, corner2 = 0;
+        Trigger_LocationRect(location, &corner1, &corner2);
+        return Teams_Apply(team, id, 0, corner1, corner2);
     }
     // Counts the hooks in the tick event's list whose run function is Countdown_Tick, to show that
     // starting again leaves one hook and not two.
@@ -86,6 +95,27 @@
         Act(Action_Of(ACTION_VARIABLE, c.player, c.how, c.value));
         EXPECT_EQ(Trigger_Variables[3], c.result) << c.player << " " << c.how;
     }
+}
+
+TEST_F(TriggerActions, AVariableKeepsItsValueBetweenFirings) {
+    Players(2);
+    Trigger_Variables[2] = 11;
+    Trigger_Variables[3] = 0;
+    Trigger_Variables[4] = 13;
+    Act(Action_Of(ACTION_VARIABLE, 3, 2, 10));
+    Act(Action_Of(ACTION_VARIABLE, 3, 0, 5));
+    EXPECT_EQ(Trigger_Variables[3], 15);
+    Act(Action_Of(ACTION_VARIABLE, 3, 1, 18));
+    EXPECT_EQ(Trigger_Variables[3], -3);
+    // One row fired twice adds its value twice.
+    Trigger_Table[0] = Action_Of(ACTION_VARIABLE, 3, 0, 4);
+    Trigger_Count = 1;
+    Fire(0);
+    Fire(0);
+    EXPECT_EQ(Trigger_Variables[3], 5);
+    // The variables on either side are not touched.
+    EXPECT_EQ(Trigger_Variables[2], 11);
+    EXPECT_EQ(Trigger_Variables[4], 13);
 }
 
 TEST_F(TriggerActions, GiftsGoToEachSelectedTeamInPlay) {
@@ -108,6 +138,42 @@
     Act(Action_Of(ACTION_GIVE, 6, 0, 30));  // no such team: nothing
 }
 
+TEST_F(TriggerActions, AGiftToAnAllianceGroupStaysInTheGroup) {
+    Players(3);
+    Team_1_In_Its_Own_Group();
+    const i32 neutralFood = Team_At(3)->GetFood();
+    Act(Action_Of(ACTION_GIVE, 16, 2, 40));
+    Act(Action_Of(ACTION_GIVE, 17, 2, 70));
+    EXPECT_EQ(Team_At(0)->GetFood(), 40);
+    EXPECT_EQ(Team_At(1)->GetFood(), 70);
+    EXPECT_EQ(Team_At(2)->GetFood(), 40);
+    // Selector 32 takes no notice of the groups.
+    Act(Action_Of(ACTION_GIVE, 32, 2, 5));
+    EXPECT_EQ(Team_At(0)->GetFood(), 45);
+    EXPECT_EQ(Team_At(1)->GetFood(), 75);
+    EXPECT_EQ(Team_At(2)->GetFood(), 45);
+    EXPECT_EQ(Team_At(3)->GetFood(), neutralFood) << "the neutral team is in no selection";
+}
+
+TEST_F(TriggerActions, GiftsAddUpUntilTheTeamIsOutOfPlay) {
+    Players(2);
+    Trigger_Table[0] = Action_Of(ACTION_GIVE, 1, 0, 25);
+    Trigger_Count = 1;
+    // Unlike a single team's reinforcement, a gift comes at every firing.
+    for (i32 k = 0; k < 3; ++k) Fire(0);
+    EXPECT_EQ(Team_At(1)->GetKi(), 75);
+    EXPECT_EQ(Team_AddKiScript(1, 5), 1);
+    EXPECT_EQ(Team_AddOreScript(1, 15), 1);
+    EXPECT_EQ(Team_AddKiScript(6, 5), 0) << "no such team";
+    Team_At(1)->outOfPlay = 1;
+    Fire(0);
+    EXPECT_EQ(Team_AddKiScript(1, 5), 0);
+    EXPECT_EQ(Team_AddOreScript(1, 15), 0);
+    // Only what was given while the team was in play counts: 75 and 5 ki, 15 ore.
+    EXPECT_EQ(Team_At(1)->GetKi(), 80);
+    EXPECT_EQ(Team_At(1)->GetOre(), 15);
+}
+
 TEST_F(TriggerActions, ASingleTeamsReinforcementsComeOnce) {
     Players(3);
     // Fires the table row itself, because the once-only rule is kept there: a single team's
@@ -129,6 +195,30 @@
     EXPECT_EQ(Count_Of(1, outcome_test::FIGHTER), 8);
     EXPECT_EQ(Count_Of(2, outcome_test::FIGHTER), 4);
     EXPECT_EQ(Trigger_Table[0].actionCount, 2);
+}
+
+TEST_F(TriggerActions, AGroupsReinforcementsArriveInTheFirstLocation) {
+    Players(3);
+    Team_1_In_Its_Own_Group();
+    Act(Action_Of(ACTION_REINFORCE, 16, WEST, outcome_test::FIGHTER, EAST, 2));
+    EXPECT_EQ(Count_Of(1, outcome_test::FIGHTER), 0);
+    // No tick has run, so the units still stand where they arrived.
+    for (i32 team : {0, 2}) {
+        EXPECT_EQ(Count_Of(team, outcome_test::FIGHTER), 2) << team;
+        EXPECT_EQ(Count_In(WEST, team, outcome_test::FIGHTER), 2) << team;
+        EXPECT_EQ(Count_In(EAST, team, outcome_test::FIGHTER), 0) << team;
+    }
+    // The other group, with the two locations changed over.
+    Act(Action_Of(ACTION_REINFORCE, 17, EAST, outcome_test::FIGHTER, WEST, 2));
+    EXPECT_EQ(Count_In(EAST, 1, outcome_test::FIGHTER), 2);
+    EXPECT_EQ(Count_In(WEST, 1, outcome_test::FIGHTER), 0);
+    EXPECT_EQ(Count_Of(0, outcome_test::FIGHTER), 2);
+    // The call behind the action makes one unit at a time.
+    u32 w1 = 0, w2 = 0, e1 = 0, e2 = 0;
+    Trigger_LocationRect(WEST, &w1, &w2);
+    Trigger_LocationRect(EAST, &e1, &e2);
+    EXPECT_EQ(Reinforce(0, outcome_test::FIGHTER, w1, w2, e1, e2), 1);
+    EXPECT_EQ(Count_Of(0, outcome_test::FIGHTER), 3);
 }
 
 TEST_F(TriggerActions, AReinforcementIsAUnitOnly) {
@@ -166,6 +256,27 @@
     }
 }
 
+TEST_F(TriggerActions, TheOutcomeFollowsTheLocalTeamsGroup) {
+    Players(3);
+    Team_1_In_Its_Own_Group();
+    // Team 0 is the local one. Its group is set for each row, so the same selector gives victory in
+    // one row and defeat in another.
+    const struct {
+        i32 group, player, state;
+    } cases[] = {{0, 16, LOOP_VICTORY},
+                 {0, 17, LOOP_DEFEAT},
+                 {1, 16, LOOP_DEFEAT},
+                 {1, 17, LOOP_VICTORY},
+                 // A single team's victory is not shared with its group.
+                 {1, 1, LOOP_DEFEAT}};
+    for (const auto& c : cases) {
+        GameLoopState = LOOP_NEW_GAME;
+        Team_At(0)->mapAllianceGroup = c.group;
+        Act(Action_Of(ACTION_VICTORY, c.player));
+        EXPECT_EQ(GameLoopState, c.state) << c.group << " " << c.player;
+    }
+}
+
 TEST_F(TriggerActions, LocalActionsActWhereTheirPlayerIsLocal) {
     Players(2);
     // With two players there is no team 4. Selecting it is allowed but reaches nobody, so no line
@@ -177,6 +288,24 @@
     Act(Action_Of(ACTION_MESSAGE, 32, 0, MESSAGE));
     Act(Action_Of(ACTION_MESSAGE, 0, 0, MESSAGE));
     EXPECT_EQ(g_lines, (std::vector<std::string>{"Hold the east", "Hold the east"}));
+}
+
+TEST_F(TriggerActions, AMessageReachesTheLocalPlayerThroughItsGroup) {
+    Players(3);
+    Team_1_In_Its_Own_Group();
+    const struct {
+        i32 group, player;
+        std::size_t lines;
+    } cases[] = {{0, 16, 1}, {0, 17, 0}, {1, 16, 0}, {1, 17, 1},
+                 {1, 1, 0},  // an ally of the local player, but not local
+                 {1, 32, 1}};
+    for (const auto& c : cases) {
+        g_lines.clear();
+        Team_At(0)->mapAllianceGroup = c.group;
+        Act(Action_Of(ACTION_MESSAGE, c.player, 0, MESSAGE));
+        EXPECT_EQ(g_lines, std::vector<std::string>(c.lines, "Hold the east"))
+            << c.group << " " << c.player;
+    }
 }
 
 TEST_F(TriggerActions, WakingRousesTheSelectedTeamsSleepersInTheLocation) {
@@ -199,6 +328,54 @@
     EXPECT_TRUE(neutral->IsDormant()) << "the last team is not in the list";
 }
 
+TEST_F(TriggerActions, WakingKeepsToTheSelectedGroupAndLocation) {
+    Players(3);
+    Team_1_In_Its_Own_Group();
+    Unit* east[3] = {};
+    Unit* west[3] = {};
+    for (i32 team = 0; team < 3; ++team) {
+        east[team] =
+            CreateUnitAt(outcome_test::FIGHTER, Pack_XY(650 + team * 80, 700), 0, team, 0, 1);
+        west[team] =
+            CreateUnitAt(outcome_test::FIGHTER, Pack_XY(100 + team * 80, 100), 0, team, 0, 1);
+        ASSERT_TRUE(east[team]->IsDormant() && west[team]->IsDormant()) << team;
+    }
+    // Bit n is set when team n's unit is awake.
+    auto awake = [](Unit* const* units) {
+        i32 mask = 0;
+        for (i32 team = 0; team < 3; ++team)
+            if (!units[team]->IsDormant()) mask |= 1 << team;
+        return mask;
+    };
+    // Each step goes on from the one before, since a woken unit stays awake.
+    const struct {
+        i32 player, location, east, west;
+    } steps[] = {{17, EAST, 0b010, 0b000},
+                 {16, WEST, 0b010, 0b101},
+                 {2, EAST, 0b110, 0b101},
+                 {32, WEST, 0b110, 0b111}};
+    for (const auto& s : steps) {
+        Act(Action_Of(ACTION_WAKE, s.player, s.location, 3));
+        EXPECT_EQ(awake(east), s.east) << s.player;
+        EXPECT_EQ(awake(west), s.west) << s.player;
+    }
+}
+
+TEST_F(TriggerActions, WakingInARectangleGoesByTheFlagNotTheId) {
+    Players(2);
+    Unit* fighter = CreateUnitAt(outcome_test::FIGHTER, Pack_XY(700, 700), 0, 0, 0, 1);
+    Unit* worker = CreateUnitAt(outcome_test::WORKER, Pack_XY(800, 800), 0, 0, 0, 1);
+    ASSERT_TRUE(fighter->IsDormant() && worker->IsDormant());
+    u32 e1 = 0, e2 = 0;
+    Trigger_LocationRect(EAST, &e1, &e2);
+    // Each call names the id of the unit that its mask leaves out.
+    EXPECT_EQ(Team_ApplyInRect(0, outcome_test::WORKER, 8, e1, e2), 1);
+    EXPECT_FALSE(fighter->IsDormant());
+    EXPECT_TRUE(worker->IsDormant());
+    EXPECT_EQ(Team_ApplyInRect(0, outcome_test::FIGHTER, 4, e1, e2), 1);
+    EXPECT_FALSE(worker->IsDormant());
+}
+
 // The computer teams in play ask for their build order and plan.
 TEST_F(TriggerActions, CampaignOrdersStartTheComputerTeamsPlanners) {
     GetGameInfoManager()->gameType = GAME_SKIRMISH;
@@ -227,7 +404,12 @@
     // so this process goes on to the lines below.
     for (i32 code : {ACTION_VICTORY, ACTION_MARK, ACTION_REINFORCE})
         EXPECT_DEATH(Act(Action_Of(code, 9)), "161162") << code;
+    // Both ends of the gap are refused as its middle is.
+    for (i32 player : {8, 15})
+        EXPECT_DEATH(Act(Action_Of(ACTION_VICTORY, player)), "161162") << player;
     // No selector here: a variable number, a countdown value.
+    for (i32 code : {ACTION_VARIABLE, ACTION_START_COUNTDOWN})
+        EXPECT_FALSE(Trigger_ActionReadsPlayer(code)) << code;
     Act(Action_Of(ACTION_VARIABLE, 9, 0, 1));
     Act(Action_Of(ACTION_START_COUNTDOWN, 99));
     EXPECT_EQ(Countdown_Get(), 99);
@@ -271,6 +453,56 @@
     // the count has run out.
     EXPECT_EQ(Countdown_Get(), 0);
     EXPECT_EQ(Countdown_Value, 8);
+}
+
+TEST_F(TriggerActions, AHiddenCountdownEndsAtZeroAndCanBeShownAgain) {
+    Players(2);
+    Act(Action_Of(ACTION_START_COUNTDOWN, 3));
+    Act(Action_Of(ACTION_STOP_COUNTDOWN));
+    // The last tick finds the value at 0 and leaves it there.
+    for (i32 value : {2, 1, 0, 0}) {
+        Tick_Event();
+        EXPECT_EQ(Countdown_Value, value);
+        EXPECT_EQ(Countdown_Get(), 0);
+    }
+    EXPECT_EQ(Countdown_Stop(), 1) << "hidden already, but the hook is there";
+    Act(Action_Of(ACTION_START_COUNTDOWN, 6));
+    EXPECT_EQ(Countdown_Get(), 6);
+    Tick_Event();
+    EXPECT_EQ(Countdown_Get(), 5);
+}
+
+TEST_F(TriggerActions, StartingARunningCountdownReplacesItsValue) {
+    Players(2);
+    Act(Action_Of(ACTION_START_COUNTDOWN, 10));
+    for (i32 k = 0; k < 3; ++k) Tick_Event();
+    EXPECT_EQ(Countdown_Get(), 7);
+    // A longer value and a shorter one both take the place of the one running, and the single
+    // hook goes on taking off one for each tick.
+    for (i32 value : {20, 4}) {
+        Act(Action_Of(ACTION_START_COUNTDOWN, value));
+        EXPECT_EQ(Countdown_Get(), value);
+        EXPECT_EQ(Countdown_Hooks(), 1);
+        Tick_Event();
+        EXPECT_EQ(Countdown_Get(), value - 1);
+    }
+}
+
+TEST_F(TriggerActions, OnlyAStartRegistersTheCountdownsHook) {
+    Players(2);
+    Act(Action_Of(ACTION_STOP_COUNTDOWN));
+    EXPECT_EQ(Countdown_Hook, nullptr);
+    EXPECT_EQ(Countdown_Hooks(), 0);
+    // The record kept for a loaded game is not registered, so a tick leaves the value alone.
+    EXPECT_NE(Countdown_Keep_Record(), 0);
+    GmAI* const record = Countdown_Hook;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Countdown_Hooks(), 0);
+    Countdown_Value = 9;
+    Tick_Event();
+    EXPECT_EQ(Countdown_Value, 9);
+    EXPECT_NE(Countdown_Keep_Record(), 0);
+    EXPECT_EQ(Countdown_Hook, record) << "there is one already";
 }
 
 TEST_F(TriggerActions, ALandingWithoutArmedUnitsLeavesNoGroup) {
@@ -329,4 +561,34 @@
     }
 }
 
+TEST_F(TriggerActions, ATeamsOwnListEntryHoldsForThatTeamUntilRemoved) {
+    Players(2);
+    // Team 1's entries go against those for all teams: 20053 is locked for it alone, and 1012 is
+    // allowed to it alone. The preset 20054 has no entry for the others.
+    Team_Id_List.SetKind(-1, 20053, 1);
+    Team_Id_List.SetKind(1, 20053, 2);
+    Team_Id_List.SetKind(1, 20054, 3);
+    Team_Id_List.SetKind(-1, 1012, 1);
+    Team_Id_List.SetKind(1, 1012, 3);
+    const struct {
+        i32 team, id, allowed, preset;
+    } cases[] = {{0, 20053, 1, 0}, {1, 20053, 0, 0}, {0, 20054, 1, 0},
+                 {1, 20054, 1, 1}, {0, 1012, 0, 0},  {1, 1012, 1, 0}};
+    // The second round follows a spell with subType 0, which must not have lost any entry.
+    for (i32 round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsAllowedByMapSettings(c.team, c.id), c.allowed) << c.team << " " << c.id;
+            EXPECT_EQ(IsPresetByMapSettings(c.team, c.id), c.preset) << c.team << " " << c.id;
+        }
+        GetGameInfoManager()->subType = 0;
+        EXPECT_EQ(IsAllowedByMapSettings(1, 20053), 1);
+        GetGameInfoManager()->subType = MAP_SETTINGS;
+    }
+    // Kind 0 takes an entry out, and the one for all teams then holds for team 1 too.
+    for (i32 id : {20053, 20054, 1012}) Team_Id_List.SetKind(1, id, 0);
+    EXPECT_EQ(IsAllowedByMapSettings(1, 20053), 1);
+    EXPECT_EQ(IsAllowedByMapSettings(1, 1012), 0);
+    EXPECT_EQ(IsPresetByMapSettings(1, 20054), 0);
+}
+
 }  // namespace
